Mouse gestures on the panel go wrong when inputs mix. Turning the wheel while a button is held opens and closes a second host gesture in the middle of the drag. A click, a wheel notch and a quick press count as a double-click and throw the wheel's change away. A second press released far from where it began, with no motion reported before, resets the control instead of ending as a drag. A press that arrives while another gesture is open drops that gesture without a mouse-up. Wheel events without notches should not open a host gesture either. Please make gestures start, continue and end consistently, with ordinary clicks, drags and resets unchanged.

A button gesture lives in the `gesture` member: `click` fills it in, and `TrackProc` reads it on each motion and on the release. The wheel has separate state in `wheelControl`, and the first half of a double-click sits in `lastClick`. Each of the three works alone. The trouble comes from the places where they should take notice of each other and do not.

The first gap is in `wheel`. It looks only at `wheelControl`, never at `gesture.control`. If a knob is being dragged and a notch arrives, `wheel` sends `kAudioUnitCarbonViewEvent_MouseDownInControl` for a bound control and arms the timer with `kWheelBurstSeconds`, which is 0.3. When that timer ends the burst, the host hears a mouse-up although the button is still down. A host that records automation between the two events would probably close its recording too early.

I want the button to own the gesture, so `wheel` returns at once while `gesture.control` is set. I considered applying the notch to the dragged control without telling the host. However, a knob probably measures its drag from the press point, so the next `mouseTrack` would likely undo the notch or make the value jump. Ignoring the notch is predictable. The event still counts as handled, so it does not travel on to the container.

The second gap is that `wheel` leaves `lastClick` alone. Take a click on a knob at 10.0 seconds, one notch at 10.1 and a press at 10.3. Today the gap of 0.3 is within `kDoubleClickSeconds`, so the press becomes `secondPress`, and releasing it without motion calls `setDefault`. The value just set with the wheel is gone. Once `wheel` clears `lastClick`, the press at 10.3 is a plain drag and gets its `mouseDown` immediately. Without the notch, the same two presses still make a double-click.

The third gap is in the release branch of `TrackProc`. It decides between `mouseUp` and `setDefault` by `wasMoved`, the state before the current call. Suppose a second press lands at local (10,10) and the next call is already the release, at (10,30). `g.moved` becomes true, because 20 is more than the slop of 2, but `wasMoved` is still false, so the control resets. The header describes the second press as a drag once the pointer moves and a reset only if it does not, so the present result contradicts the intended rule.

To fix this, the distance check has to run, and act, before the release is judged. A step called `follow` sets `moved` when the pointer first passes the slop and, for a second press, starts the drag at that moment. Both motion and release go through it. For the example, the control now gets `mouseDown` at (10,10) and then `mouseUp` at (10,30). I do not add a `mouseTrack` on release: a plain press released far away without motion gets just `mouseDown` and `mouseUp`, and the second press should match it.

The fourth gap is the line `gesture = {}` in `click`. If an earlier gesture is still open and its control received a `mouseDown`, that control never gets the matching `mouseUp`. Whether the window layer delivers a press during tracking, for instance from another button, still has to be checked. `click` should not depend on that answer, so it closes the open gesture before it overwrites it.

An interrupted gesture is not the same as a released one. If a second press is waiting within the slop when a new press arrives, nobody has completed a double-click, so the control must not reset. `endGesture` therefore takes a `released` flag, and only a real release may call `setDefault`. The interrupted control gets its `mouseUp` at the current pointer position, converted with its own `origin` rather than that of the new control. I also clear `lastClick` there, otherwise a click from before the interrupted gesture could still pair with the new press.

The last input case is a wheel event with no notches. The handler starts `notches` at 0 and ignores the result of `GetEventParameter`, so a missing delta would open a burst for the host although nothing turns. `wheel` returns early for zero as well. In that case `lastClick` stays as it is, because the value has not changed.

I could patch each case where it shows up, but the cause is that the rules about `kind`, `moved` and `wasMoved` are repeated as separate conditions in two functions. I prefer three named steps, `beginGesture`, `follow` and `endGesture`, plus `isDragging`, which says whether the control has had its `mouseDown`. `wasMoved` then disappears. For a second press `moved` alone answers the question, because `follow` calls `beginDrag` in the same step that sets it.

These steps belong in the unnamed namespace, since declaring them as members would mean changing the class for something that only this code uses. `Gesture` is a private type of `QuibMan`, so the helpers are templates that deduce it from the argument, and they use the public `setRelaxed` instead of the private flag. The geometry moves into `cornerOf`, `toLocal` and `beyondSlop`, because the interruption needs the same conversion as the press and the tracking. `tellHost` keeps the check for a bound parameter in one place for both ends of a wheel burst.

The ordinary paths have to come out as before. A plain press sets `relaxed` and gets `mouseDown`, motion gets `mouseTrack` followed by `readout.changed`, and the release gets `mouseUp` and clears `relaxed`. A Command press calls `setDefault` at once, and `isDragging` is false for it, so motion is ignored and the release adds no further call to the control. A second press that stays within the slop still gets no `mouseDown` and resets on release. Clearing `g.control` before calling the control remains the first thing the ending does, so a late tracking call returns immediately.

One consequence deserves a remark. If a release never arrives, `gesture.control` stays set and the wheel stays quiet until the next press, which closes the stale gesture. I accept that, because the alternative is to guess when a held button has gone stale, and a long pause during a drag is perfectly normal.

Tests should pin down the mixed sequences: press, notch, release with exactly one gesture heard by the host; click, notch, press and release within 0.4 seconds keeping the wheel's value; and a second press released 20 pixels away without motion, expecting `mouseDown` and `mouseUp` but no reset. A press during an open drag should give the first control one `mouseUp`. A press during a waiting second press should reset nothing. Beside these, a motion of exactly 2 pixels must still count as a click and one of 3 pixels as a drag.

@@ -125,8 +125,8 @@
     return nullptr;
 }
 
-// relaxed is true only while the controls idle; click and TrackProc set it during a gesture in the
-// same way.
+// relaxed is set while the controls idle; beginDrag sets it for a drag as well, and endGesture
+// clears it again.
 void QuibMan::idle() {
     relaxed = true;
     if (Controls) Controls->idle();
@@ -168,7 +168,8 @@
 namespace {
 
 // Two presses on one knob or display within this time, by the events' own
-// time stamps, the first without motion, make a double-click.
+// time stamps, the first without motion and no wheel notch between them,
+// make a double-click.
 constexpr EventTime kDoubleClickSeconds = 0.4;
 // Motion of at most this many pixels from the press still counts as a click.
 constexpr int kClickSlop = 2;
@@ -179,19 +180,114 @@
     return control->getType() == kQuib_Knob || control->getType() == kQuib_Display;
 }
 
+// The control's top-left corner in global coordinates: its bounds are local to the window, and the
+// global port region tells where the window is.
+Point cornerOf(ControlRef ref, WindowRef window) {
+    Rect bounds, port;
+    GetControlBounds(ref, &bounds);
+    GetWindowBounds(window, kWindowGlobalPortRgn, &port);
+    return {SInt16(port.top + bounds.top), SInt16(port.left + bounds.left)};
+}
+
+// A global pointer position relative to such a corner; it may lie outside the control.
+Point toLocal(Point global, Point corner) {
+    return {SInt16(global.v - corner.v), SInt16(global.h - corner.h)};
+}
+
+// Each axis counts alone: with the press at (10,10), a pointer at (12,12) is still a click and one
+// at (12,13) is motion.
+bool beyondSlop(Point local, Point press) {
+    return std::abs(local.h - press.h) > kClickSlop || std::abs(local.v - press.v) > kClickSlop;
+}
+
 // Point is in control-local pixels, so a control 40 wide covers h from 0 to 39.
 bool contains(QuibCtrl* control, Point local) {
     const eRect* r = control->getBounds();
     return local.h >= 0 && local.v >= 0 && local.h < r->w && local.v < r->h;
 }
 
+// A control without a parameter has nothing to report, so the host hears only of bound ones.
+void tellHost(AUCarbonViewBase* view, QuibCtrl* control, AudioUnitCarbonViewEventID event) {
+    if (control->isAUVPattached()) view->TellHost(control->getAUVP(), event);
+}
+
+// The rules of a button gesture. They are templates because the types of the gesture and of the
+// last click are private to QuibMan; each is used with one type only.
+
+// Take a last click at 10.0 seconds and a press at 10.3: the gap of 0.3 is within 0.4, so this is
+// a second press. A time earlier than the last click never counts.
+template <class Click>
+bool isSecondPress(const Click& last, const QuibCtrl* control, EventTime time) {
+    if (!takesDoubleClick(control) || last.control != control) return false;
+    return time >= last.time && time - last.time <= kDoubleClickSeconds;
+}
+
+// Whether the control has had its mouseDown, and so is owed a mouseUp: a plain press gets it at
+// once, a second press when the pointer passes the slop, a reset never.
+template <class Gesture>
+bool isDragging(const Gesture& g) {
+    switch (g.kind) {
+        case Gesture::drag: return true;
+        case Gesture::secondPress: return g.moved;
+        case Gesture::reset: break;
+    }
+    return false;
+}
+
+// The control gets the press point even when the pointer is already elsewhere, so the drag is
+// measured from where the button went down.
+template <class Gesture>
+void beginDrag(QuibMan* man, Gesture& g) {
+    man->setRelaxed(true);
+    g.control->mouseDown(&g.press, g.withOption, g.withShift);
+}
+
+// What the press itself does. A second press does nothing yet: it becomes a drag in follow or a
+// reset in endGesture.
+template <class Gesture>
+void beginGesture(QuibMan* man, Gesture& g) {
+    switch (g.kind) {
+        case Gesture::drag: beginDrag(man, g); break;
+        case Gesture::reset: g.control->setDefault(); break;
+        case Gesture::secondPress: break;
+    }
+}
+
+// Takes note of the pointer's position. moved stays true once set, and the call that sets it
+// starts the drag of a second press.
+template <class Gesture>
+void follow(QuibMan* man, Gesture& g, Point local) {
+    if (g.moved || !beyondSlop(local, g.press)) return;
+    g.moved = true;
+    if (g.kind == Gesture::secondPress) beginDrag(man, g);
+}
+
+// Ends the gesture with the pointer at local. released is false when another press cuts it short;
+// only a real release completes a double-click, which resets the control.
+template <class Gesture>
+void endGesture(QuibMan* man, Gesture& g, Point local, bool released) {
+    // Clearing the control first makes any later tracking call for this gesture return at once.
+    QuibCtrl* control = g.control;
+    g.control = nullptr;
+    if (isDragging(g))
+        control->mouseUp(&local, g.withOption, g.withShift);
+    else if (released && g.kind == Gesture::secondPress)
+        control->setDefault();
+    man->setRelaxed(false);
+}
+
 }  // namespace
 
 void QuibMan::wheel(QuibCtrl* control, int notches, bool withShift) {
+    // While a button is down the press owns the gesture, and without notches nothing turns. In
+    // neither case may the host hear of a wheel gesture.
+    if (gesture.control || notches == 0) return;
+    // The wheel comes between the last click and the next press, so the two are no double-click,
+    // which would reset the value that the wheel has just set.
+    lastClick = {};
     if (control != wheelControl) {
         endWheelBurst();
-        if (control->isAUVPattached())
-            myAUCarbonViewBase->TellHost(control->getAUVP(), kAudioUnitCarbonViewEvent_MouseDownInControl);
+        tellHost(myAUCarbonViewBase, control, kAudioUnitCarbonViewEvent_MouseDownInControl);
         wheelControl = control;
     }
     control->mouseWheel(notches, withShift);
@@ -204,8 +300,7 @@
     // nothing.
     QuibCtrl* control = wheelControl;
     wheelControl = nullptr;
-    if (control && control->isAUVPattached())
-        myAUCarbonViewBase->TellHost(control->getAUVP(), kAudioUnitCarbonViewEvent_MouseUpInControl);
+    if (control) tellHost(myAUCarbonViewBase, control, kAudioUnitCarbonViewEvent_MouseUpInControl);
 }
 
 void QuibMan::WheelBurstEnded(EventLoopTimerRef, void* manager) { static_cast<QuibMan*>(manager)->endWheelBurst(); }
@@ -216,62 +311,48 @@
     endWheelBurst();
     const UInt32 modifiers = GetCurrentEventKeyModifiers();
     const EventTime time = GetCurrentEventTime();
-    Rect bounds, port;
-    GetControlBounds(ref, &bounds);
-    GetWindowBounds(window, kWindowGlobalPortRgn, &port);
     Point global;
     GetGlobalMouse(&global);
+    // An earlier gesture may still wait for its release. Only one is tracked, so the earlier one
+    // ends here, where the pointer is now, and a click from before it no longer counts towards a
+    // double-click.
+    if (gesture.control) {
+        endGesture(this, gesture, toLocal(global, gesture.origin), false);
+        lastClick = {};
+    }
     gesture = {};
     gesture.control = control;
     // origin is the control's top-left in global coordinates, and press is the mouse position
     // relative to it.
-    gesture.origin = {SInt16(port.top + bounds.top), SInt16(port.left + bounds.left)};
-    gesture.press = {SInt16(global.v - gesture.origin.v), SInt16(global.h - gesture.origin.h)};
+    gesture.origin = cornerOf(ref, window);
+    gesture.press = toLocal(global, gesture.origin);
     gesture.time = time;
     gesture.withOption = (modifiers & optionKey) != 0;
     gesture.withShift = (modifiers & shiftKey) != 0;
-    // Take a last click at 10.0 seconds and this press at 10.3: the gap of 0.3 is within 0.4, so
-    // this is a second press. A time earlier than the last click never counts.
-    const bool second = takesDoubleClick(control) && lastClick.control == control && time >= lastClick.time &&
-                        time - lastClick.time <= kDoubleClickSeconds;
-    // A Command press resets the control at once; TrackProc then ignores motion and does nothing
-    // on release.
-    if (modifiers & cmdKey) {
+    // Command comes first: with it held, a quick second press resets the control at once too. A
+    // press that is neither stays a drag.
+    if (modifiers & cmdKey)
         gesture.kind = Gesture::reset;
-        control->setDefault();
-    } else if (second) {
-        gesture.kind = Gesture::secondPress;  // mouseDown waits for motion
-    } else {
-        relaxed = true;
-        control->mouseDown(&gesture.press, gesture.withOption, gesture.withShift);
-    }
+    else if (isSecondPress(lastClick, control, time))
+        gesture.kind = Gesture::secondPress;
+    beginGesture(this, gesture);
     readout.pressed(control);
     // Without a button down (an event sent by a program) the gesture ends where it began.
     if (TrackMouseLocationWithProc(window, TrackProc, this) != noErr) TrackProc(kMouseTrackingMouseUp, global, this);
     return noErr;
 }
 
-// moved stays true once set. With the press at (10,10), motion to (12,13) differs by 3 vertically,
-// which is more than the slop of 2, so the gesture counts as moved.
+// Motion and release both pass through follow first, so a second press let go beyond the slop ends
+// as a drag even when no motion was reported before the release.
 void QuibMan::TrackProc(MouseTrackingResult result, Point global, void* manager) {
     auto* self = static_cast<QuibMan*>(manager);
     Gesture& g = self->gesture;
     QuibCtrl* control = g.control;
     if (!control) return;
-    Point local{SInt16(global.v - g.origin.v), SInt16(global.h - g.origin.h)};
-    const bool wasMoved = g.moved;
-    g.moved = g.moved || std::abs(local.h - g.press.h) > kClickSlop || std::abs(local.v - g.press.v) > kClickSlop;
+    Point local = toLocal(global, g.origin);
+    follow(self, g, local);
     if (result == kMouseTrackingMouseUp) {
-        // Clearing the control first makes any later tracking call for this gesture return at
-        // once.
-        g.control = nullptr;
-        // A second press released without motion resets the control, which is what a double-click
-        // does. If it moved, it ends like a drag.
-        if (g.kind == Gesture::drag || (g.kind == Gesture::secondPress && wasMoved))
-            control->mouseUp(&local, g.withOption, g.withShift);
-        else if (g.kind == Gesture::secondPress)
-            control->setDefault();
-        self->relaxed = false;
+        endGesture(self, g, local, true);
         // Only a plain click can be the first half of a double-click.
         if (g.kind == Gesture::drag && !g.moved)
             self->lastClick = {control, g.time};
@@ -281,19 +362,14 @@
         self->readout.released(contains(control, local));
         return;
     }
-    if (g.kind == Gesture::reset) return;
-    // A second press stays idle until motion passes the slop; then mouseDown gets the original
-    // press point, so the drag is measured from there.
-    if (g.kind == Gesture::secondPress && !wasMoved) {
-        if (!g.moved) return;
-        self->relaxed = true;  // the drag starts where the button went down
-        control->mouseDown(&g.press, g.withOption, g.withShift);
-    }
+    // A reset has nothing to track, and neither has a second press that is still within the slop.
+    if (!isDragging(g)) return;
     control->mouseTrack(&local, g.withOption, g.withShift);
     self->readout.changed(control);
 }
 
-// Wheel events come in the mouse class and are always handled. Draw is handled even when
+// Wheel events come in the mouse class and are always handled, also when wheel ignores them during
+// a button gesture, so they never reach the container instead. Draw is handled even when
 // mustUpdate declines, click and track both start a gesture, and any other kind is returned
 // unhandled.
 OSStatus QuibMan::QuibControlHandler(EventHandlerCallRef, EventRef event, void* manager) {
